The icon picker draws every icon in the list at one size. An .ico file often holds the same picture at 16, 32, 48 and 256 pixels, so its rows look nearly alike and the user cannot tell which index is which. An image that cannot be decoded is an unexplained empty cell.

Show the current icon beside the list, at its own size where it fits and scaled down where it does not, with its index and pixel size. Keep light, dark and transparent icons recognisable. Say so when the image is unreadable, and show nothing when no row is current.

The picker's purpose is to let someone choose an index, and the list gives little to choose by. When load() fills the list, each decoded image goes through scaled() with kIconSide for both width and height, keeping its aspect ratio. The row gets that 32-pixel pixmap and an empty text, and its tooltip shows the index. The image's real dimensions are lost at that point, because `images` is a local list that ends with load().

This matters because an .ico file commonly stores one picture at several sizes. Take a file with square images of 16, 32, 48 and 256 pixels. Today all four rows hold a 32 × 32 pixmap of the same drawing, with tooltips 0 to 3. The 16-pixel image is enlarged and looks a little soft, while the 48- and 256-pixel ones are reduced. The user has to guess which row is the 48-pixel image, and a wrong guess returns a wrong index to the caller.

There is a second gap in the same loop. An image that fails to decode keeps its row with an empty icon, so that row i stays icon i of the file. That is the right rule, but the user only sees a blank cell and may take it for a rendering fault or a fully transparent icon. Nothing in the dialog says that the image could not be read.

I want a preview beside the list that follows the current row. It draws the icon at its own size, and a label below it gives the index and the pixel dimensions. For row 2 of the example file, the preview draws the picture at 48 × 48 and the label reads 番号: 2 and 大きさ: 48 × 48. The index counts from 0, so it agrees with the row's tooltip.

One alternative is to stop enlarging small icons in the list itself. That would set the 16-pixel image apart, but 32, 48 and 256 would still look the same in a 32-pixel cell. Making the cells large enough for every size would leave room for only a few icons, which defeats a list meant for files with many of them. Putting the dimensions in the tooltip is cheaper, but the user would have to hover over each row in turn, and keyboard users would gain nothing. So the list and its tooltips stay as they are, and the new information goes beside them.

The preview needs a bound, because 256-pixel icons are common and the path may also name an ordinary picture file with a photograph in it. I choose a square of 128 pixels. An image whose width and height are both at most 128 is drawn unchanged, so 128 × 128 itself still fits. Anything larger is scaled down with its aspect ratio kept, so a 200 × 50 picture is drawn at 128 × 32. The label always gives the dimensions of the decoded image, and it adds (縮小表示) when the drawing is reduced. Row 3 of the example is therefore drawn at 128 × 128 but labelled 256 × 256, and the user is not misled by what is on screen.

The reduction happens when the image is set, not in paintEvent(). It uses the same smooth scaled() call as the list rows, and repaints then only draw a picture that is already small enough. Because scaled() returns a new image, the full-size one stays untouched for the label to measure.

The background deserves some care. A white icon on a white ground disappears, and a transparent area cannot be told from a white one. I draw white and light grey squares of 8 pixels behind the icon, which makes both cases readable without a setting. The 128-pixel square holds exactly 16 of them in each direction, so none spills over the one-pixel frame. With no picture to show, the inside is filled with the window colour, so an empty preview does not look like a transparent icon.

The preview needs the full-size images after load() returns, so the list of images becomes the member m_images. QList and QImage are implicitly shared, so storing the result copies no pixels, but the pixels now live as long as the dialog shows that file. For normal icon files this is small. The alternative is to read the file again on every row change, which costs disk access and could show something different from the list if the file changes meanwhile. I prefer the memory cost. I read the member through at(), because operator[] on a non-const list checks for a detach.

The order inside load() matters. The list is cleared first, which makes currentRowChanged report row -1 if a row was current. The new images are stored before any row is added. As a result, whenever a row of 0 or more is reported, m_images already belongs to the rows in the list, and the index is within range because there is one row per image.

The OK button already follows currentRowChanged through a small lambda that enables it for row >= 0. The preview has to follow the same signal, so I put both into one method, showRow(), and connect that instead. OK keeps its condition exactly. For a negative row the method empties the preview and the label and returns before it touches the images. This covers moving from a file with icons to one without: the list empties and the old picture goes with it, while the existing status text still reports the missing icons.

A null image takes its own branch. The preview shows its empty frame, and the label gives the index followed by この画像は読み込めません。 I leave the row selectable and OK enabled, because the index is still valid in the file and refusing it would change what the picker accepts. I do not show a colour depth, because the depth of a decoded QImage probably reflects the reader's output format and not what the file stores.

For the layout, the preview and its label form a column to the right of the list, inside the grid row that the list occupies now. The other grid rows keep their positions. The list keeps its minimum of 360 × 120, so the dialog becomes wider instead of squeezing the list. The label has the width of the preview, wraps its text and reserves three lines, so that stepping between a readable and an unreadable image does not normally move anything. The existing object names stay, and the new widgets get names of their own so that a test can find them.

A test should load an .ico with at least two different sizes, move the current row and check the label's index and dimensions each time. It should also cover an image larger than 128 pixels in one direction, where the label must give the full size together with the reduced-view remark, and a file with one damaged image, where the row must remain and the label must say that it is unreadable. Finally, switching to a file without icons should leave the label empty and OK disabled. The picker's return value and the path and index that it writes back are not involved, so callers of the icon dialog get what they get today.

@@ -3,7 +3,8 @@
  * QImageReader, and IconPickerDialog shows them in a list whose row number is the icon index. The
  * path box, the browse button and confirm() all go through load(), which remembers the loaded
  * path. path() returns that loaded path rather than the box's text, and confirm() reloads first
- * when the two differ.
+ * when the two differ. The list draws every icon at one size, so showRow() also puts the current
+ * one into an IconPreview at its own size, with its index and dimensions below.
  */
 #include "ui/qt/DialogIconPicker.h"
 
@@ -15,14 +16,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace ui::qt {
@@ -31,8 +37,61 @@
 
 // An .ico directory counts its images in 16 bits; a damaged one must not keep us reading.
 constexpr int kMostIcons = 4096;
-// Icons are scaled to fit this square, and each grid cell adds 12 pixels of spacing.
+// The list's icons are scaled to fit this square, and each grid cell adds 12 pixels of spacing.
 constexpr int kIconSide = 32;
+// The preview shows an icon at its own size up to this square; a larger one is scaled down to it.
+constexpr int kPreviewSide = 128;
+// Side of the squares in the chequered ground behind the previewed icon.
+constexpr int kChequerSide = 8;
+
+// Draws one icon in a frame on a chequered ground, so that neither a light nor a dark icon
+// disappears and transparent parts can be told from white ones.
+class IconPreview : public QWidget {
+public:
+    explicit IconPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("iconPreview"));
+        // One pixel of frame on each side of the picture.
+        setFixedSize(kPreviewSide + 2, kPreviewSide + 2);
+    }
+
+    // Whether the image is shown at its own size.
+    static bool fits(const QImage& image) {
+        return image.width() <= kPreviewSide && image.height() <= kPreviewSide;
+    }
+
+    // A null image leaves the frame empty.
+    void setImage(const QImage& image) {
+        m_image = fits(image) ? image
+                              : image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), palette().mid());
+        if (m_image.isNull()) {
+            painter.fillRect(inside, palette().window());
+            return;
+        }
+        for (int y = 0; y < inside.height(); y += kChequerSide) {
+            for (int x = 0; x < inside.width(); x += kChequerSide) {
+                const bool dark = (x / kChequerSide + y / kChequerSide) % 2 != 0;
+                painter.fillRect(inside.x() + x, inside.y() + y, kChequerSide, kChequerSide,
+                                 dark ? Qt::lightGray : Qt::white);
+            }
+        }
+        QRect target(QPoint(0, 0), m_image.size());
+        target.moveCenter(inside.center());
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    // Already scaled down to the preview's square where it was larger.
+    QImage m_image;
+};
 
 class IconPickerDialog : public QDialog {
 public:
@@ -55,6 +114,15 @@
         m_icons->setIconSize(QSize(kIconSide, kIconSide));
         m_icons->setGridSize(QSize(kIconSide + 12, kIconSide + 12));
         m_icons->setMinimumSize(360, 120);
+        m_preview = new IconPreview(this);
+        m_details = new QLabel(this);
+        m_details->setObjectName(QStringLiteral("previewDetails"));
+        m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As wide as the preview and with room for three lines, so that moving through the list
+        // does not normally shift the layout.
+        m_details->setWordWrap(true);
+        m_details->setFixedWidth(m_preview->width());
+        m_details->setMinimumHeight(3 * m_details->fontMetrics().lineSpacing());
         m_status = new QLabel(this);
         m_status->setObjectName(QStringLiteral("status"));
         auto* buttons = new QDialogButtonBox(this);
@@ -68,7 +136,14 @@
         grid->addWidget(browse, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("一覧からアイコンを選択してください:"), this), 2,
                         0, 1, 2);
-        grid->addWidget(m_icons, 3, 0, 1, 2);
+        auto* previewColumn = new QVBoxLayout;
+        previewColumn->addWidget(m_preview);
+        previewColumn->addWidget(m_details);
+        previewColumn->addStretch();
+        auto* listRow = new QHBoxLayout;
+        listRow->addWidget(m_icons, 1);
+        listRow->addLayout(previewColumn);
+        grid->addLayout(listRow, 3, 0, 1, 2);
         grid->addWidget(m_status, 4, 0, 1, 2);
         grid->addWidget(buttons, 5, 0, 1, 2);
 
@@ -81,9 +156,9 @@
                 load(m_path->text(), 0);
         });
         connect(browse, &QPushButton::clicked, this, [this] { browseForFile(); });
-        // OK follows whether a row is current, so clearing the list turns it off.
-        connect(m_icons, &QListWidget::currentRowChanged, this,
-                [this](int row) { m_ok->setEnabled(row >= 0); });
+        // OK and the preview follow the current row, so clearing the list turns OK off and
+        // empties the preview.
+        connect(m_icons, &QListWidget::currentRowChanged, this, &IconPickerDialog::showRow);
         connect(m_icons, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
     }
 
@@ -96,19 +171,20 @@
         m_path->setText(path);
         m_icons->clear();
         // An empty path lists nothing and shows no message.
-        const QList<QImage> images = path.isEmpty() ? QList<QImage>() : iconsInFile(path);
-        for (qsizetype i = 0; i < images.size(); ++i) {
+        // The images are in place before any row is, since showRow() looks them up by row.
+        m_images = path.isEmpty() ? QList<QImage>() : iconsInFile(path);
+        for (qsizetype i = 0; i < m_images.size(); ++i) {
             QPixmap pixmap;
             // An image that failed to decode still gets a row with an empty icon, so row i stays
             // icon i of the file.
-            if (!images[i].isNull())
-                pixmap = QPixmap::fromImage(images[i].scaled(
+            if (!m_images.at(i).isNull())
+                pixmap = QPixmap::fromImage(m_images.at(i).scaled(
                     kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             auto* item = new QListWidgetItem(QIcon(pixmap), QString(), m_icons);
             // Rows have no text; the tooltip shows the index instead.
             item->setToolTip(QString::number(i));
         }
-        m_status->setText(images.isEmpty() && !path.isEmpty()
+        m_status->setText(m_images.isEmpty() && !path.isEmpty()
                               ? QStringLiteral("このファイルにはアイコンがありません。")
                               : QString());
         if (m_icons->count() > 0)
@@ -120,6 +196,31 @@
     int selected() const { return m_icons->currentRow(); }
 
 private:
+    // Follows the list's current row: its icon goes into the preview, its index and dimensions go
+    // below, and OK is on while there is a row. Row -1 empties the preview.
+    void showRow(int row) {
+        m_ok->setEnabled(row >= 0);
+        if (row < 0) {
+            m_preview->setImage(QImage());
+            m_details->clear();
+            return;
+        }
+        const QImage& image = m_images.at(row);
+        m_preview->setImage(image);
+        // The index counts from 0, as in the row's tooltip.
+        if (image.isNull()) {
+            m_details->setText(QStringLiteral("番号: %1\nこの画像は読み込めません。").arg(row));
+            return;
+        }
+        QString details = QStringLiteral("番号: %1\n大きさ: %2 × %3")
+                              .arg(row)
+                              .arg(image.width())
+                              .arg(image.height());
+        if (!IconPreview::fits(image))
+            details += QStringLiteral("\n(縮小表示)");
+        m_details->setText(details);
+    }
+
     // A path typed but not yet looked at is loaded first, as Enter in the path box would.
     void confirm() {
         if (m_path->text() != m_loadedPath) {
@@ -147,10 +248,14 @@
 
     QLineEdit* m_path = nullptr;
     QListWidget* m_icons = nullptr;
+    IconPreview* m_preview = nullptr;
+    QLabel* m_details = nullptr;
     QLabel* m_status = nullptr;
     QPushButton* m_ok = nullptr;
     // The path whose icons the list shows; it may differ from the box while the user types.
     QString m_loadedPath;
+    // The images of the loaded path by row, in full size for the preview.
+    QList<QImage> m_images;
 };
 
 } // namespace
